The benchmark compares the daemon's input path with a plain recvfrom loop by datagrams per second alone. Whenever the sending child is the slower side, both rates settle near what it sends, and a costlier input path goes unnoticed. Please report, for both paths, the receiver's CPU time per datagram, split into user and system, and how busy the receiver was, marking a path that was not saturated. Also give the ratio of the CPU costs and the datagrams handled per input handler call. Rates should be computed over the time actually measured, not the time requested. Keep the existing result line's format.

The result line carries two rates, their ratio and a drop count. Both rates come from a receiver fed by a child that sends 48-octet datagrams as fast as it can. That makes each rate the smaller of two speeds, the child's and the receiver's, and the output does not say which of the two it shows. If the child is slower, the ratio tends to 1 however much more work the input handler does per datagram.

Take an example with SECONDS at 2. Suppose the child manages 400000 datagrams per second and both receivers keep up. The present code counts 800000 datagrams in each run, divides by 2 and prints 400000/s twice with a ratio of 1.00. Now suppose the recvfrom loop used 0.8 s of CPU time for its 800000 datagrams and the daemon's path used 2.0 s. The second path is two and a half times as expensive, and nothing in the output hints at it.

With the new lines, the same two runs still give 400000/s and 1.00 on the first line. Below it, the input handler shows 2.50 us of CPU per datagram at 100% busy, and the recvfrom loop shows 1.00 us at 40% busy with the words "not saturated". The CPU ratio reads 2.50. A reader then knows that the plain loop had time to spare and that its rate is not its limit.

CPU time is the right second quantity because it does not depend on how fast the child sends in the way a rate does. getrusage with RUSAGE_SELF covers the calling process, including time spent inside its signal handlers, so the SIGIO handler's work is charged to the daemon's path without further effort. The sender is a separate process and stays out of the figure. RUSAGE_CHILDREN counts only children already waited for, and the sender is exactly the part I want to exclude.

I considered making the sender faster instead, for instance with several children. That only moves the point at which the sender becomes the limit, and on a machine with few processors the extra children would compete with the receiver. Pacing the sender at a fixed rate would need a rate that suits every machine. Measuring cost leaves the load as it is and makes the existing rates interpretable.

The two run functions hold the same warm-up bookkeeping twice: t0, t1, counting and start, with t0 shifted back by 0.2 s once the warm-up is over. Adding CPU readings to both copies would mean several more saved values in each. I put the bookkeeping into one small class, window, which takes a reading when the warm-up ends and another when the measured time is up. Each loop then asks it after every pass whether to go on, and the arithmetic exists once.

The division also needs care. Both functions divide by seconds, but the loops test the clock only once per pass, so the measured time is at least that long and can be longer. A recvfrom call may wait out its 100000 microsecond receive timeout, and a pass of the daemon's loop works off the queued buffers before it looks at the clock. If a window of 2 s really closes after 2.05 s with 820000 datagrams, the present division gives 410000/s, while the true rate is 400000/s. Using the difference of the two clock readings corrects this, and the busy share needs that same length anyway.

The measurement must not disturb what it measures. Each pass reads the clock once today, and it still does, except that the passes that open and close the window read it a second time in take_reading. The getrusage call happens only in take_reading, which runs at the opening and at the closing of the window, so two extra system calls per run fall on the receiver. The warm-up stays at 0.2 s and the window is still the requested length after it.

For the daemon's path I also want datagrams per handler call, because one signal can bring in many datagrams and that batching is what makes SIGIO affordable. ntp_io.h declares handler_calls as a count of input handler calls, so the difference between two readings is enough. It counts calls that find nothing as well as useful ones, which is what I want, since such calls cost time too. handler_pkts would hide them.

handler_calls is written in signal context, so the place of the reading matters. In run_sigio the inner loop ends with SIGIO and SIGALRM blocked, and the window is consulted right there, before unblock_io_and_alarm. The handler count and received are therefore taken at the same point between handler calls. In run_plain the same field is filled in, but its result is not printed, because the plain loop does not go through the handler.

A few cases need definite answers. If no datagram arrives in the window, the cost per datagram has no meaning, so it is given as 0 instead of a division by zero, and the ratio of the costs falls back to 0.0 as the ratio of the rates already does. If the handler is never called in the window, the datagrams per call are 0 too. The length of the window cannot be zero, because it closes only once the requested time has passed.

The mark for an unsaturated receiver uses a limit of 95% instead of exactly 100%, since a receiver working flat out still loses a little time to other processes. I word the mark as "not saturated" and do not blame the sender outright: on a single processor the two processes share the CPU, and the receiver stays below the limit for that reason. In both situations the rate is not the receiver's own limit, which is all the mark claims. The split between user and system time may be an estimate by the kernel, so the sum comes first and the parts follow in parentheses.

The first result line keeps its wording and field widths, so anything that picks it out of the output still finds it. The new figures go on indented lines below it. The drop count also stays as it is: it is read from packets_dropped after the runs and is not limited to the window. Changing that would be a separate question from the cost of a datagram.

This is a benchmark, so a check should rest on relations and not on absolute figures. For each watched count there should be one result line followed by two cost lines and one line of ratios. The user and system parts should add up to the printed sum within rounding, and a rate multiplied by its CPU time per datagram should match the busy share. Running with a short SECONDS such as 0.1 is a good test of the measured length, because there an overrun of one pass weighs most.

@@ -6,6 +6,10 @@
 // (default 2) per measurement. Runs in a private network namespace when
 // it can (as root), else on the loopback of the current one; the port is
 // an ephemeral one, never 123.
+//
+// The child may be the slower side, and the rates then say little about the
+// receivers. So the CPU time each path takes per datagram is printed below
+// the rates, with the share of the measured time the path was on the CPU.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,83 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static constexpr double WARM_UP = 0.2;    // seconds run before measuring
+static constexpr double SATURATED = 0.95; // busy share of a receiver at its limit
+
+namespace {
+
+// The state of a run at one moment.
+struct reading {
+    double wall;         // now_s()
+    double user, sys;    // CPU seconds of this process (not of the sender)
+    unsigned long pkts;  // datagrams received
+    unsigned long calls; // input handler calls
+};
+
+// What a run measured, from one reading to another.
+struct result {
+    double rate;            // datagrams per second
+    double user_us, sys_us; // CPU microseconds per datagram; 0 without any
+    double busy;            // share of the time on the CPU
+    double per_call;        // datagrams per handler call (run_sigio only)
+    double cpu_us() const { return user_us + sys_us; }
+};
+
+reading take_reading(unsigned long pkts)
+{
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    return {now_s(), ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
+            ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6, pkts, handler_calls};
+}
+
+// The measured part of a run: opens after the warm-up, closes at the first
+// pass that ends `seconds` or more later.
+class window {
+public:
+    explicit window(double secs) : seconds(secs), began(now_s()) {}
+
+    // After each pass, with the datagrams received so far: false when the
+    // window has closed.
+    bool pass(unsigned long pkts)
+    {
+        double now = now_s();
+        if (!counting) {
+            if (now - began >= WARM_UP) {
+                counting = true;
+                first = take_reading(pkts);
+            }
+            return true;
+        }
+        if (now - first.wall < seconds)
+            return true;
+        last = take_reading(pkts);
+        return false;
+    }
+
+    // Once closed.
+    result measured() const
+    {
+        double wall = last.wall - first.wall;
+        double user = last.user - first.user, sys = last.sys - first.sys;
+        double pkts = last.pkts - first.pkts, calls = last.calls - first.calls;
+        result r{};
+        r.rate = pkts / wall;
+        r.user_us = pkts > 0 ? user * 1e6 / pkts : 0.0;
+        r.sys_us = pkts > 0 ? sys * 1e6 / pkts : 0.0;
+        r.busy = (user + sys) / wall;
+        r.per_call = calls > 0 ? pkts / calls : 0.0;
+        return r;
+    }
+
+private:
+    double seconds, began;
+    bool counting = false;
+    reading first{}, last{};
+};
+
+} // namespace
+
 static sockaddr_u loopback(u_short port)
 {
     sockaddr_u a;
@@ -67,15 +149,13 @@
 }
 
 // The daemon's path: the main loop of the daemon around the handler.
-static double run_sigio(local_interface *ep, double seconds)
+static result run_sigio(local_interface *ep, double seconds)
 {
     received = 0;
     pid_t sender = start_sender(&ep->sin);
     block_io_and_alarm();
-    double t0 = now_s(), t1 = t0;
-    unsigned long start = 0;
-    bool counting = false;
-    while (t1 - t0 < seconds + 0.2) {
+    window win(seconds);
+    do {
         if (!has_full_recv_buffer())
             io_handler();
         unblock_io_and_alarm();
@@ -87,20 +167,14 @@
             block_io_and_alarm();
             freerecvbuf(rb);
         }
-        t1 = now_s();
-        if (!counting && t1 - t0 >= 0.2) { // warmed up
-            counting = true;
-            start = received;
-            t0 = t1 - 0.2;
-        }
-    }
+    } while (win.pass(received)); // SIGIO blocked: the counts agree
     unblock_io_and_alarm();
     stop(sender);
-    return (received - start) / seconds;
+    return win.measured();
 }
 
 // A plain loop on an equal socket.
-static double run_plain(double seconds)
+static result run_plain(double seconds)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_u at = loopback(0);
@@ -110,25 +184,26 @@
     struct timeval tv = {0, 100000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     pid_t sender = start_sender(&at);
-    unsigned long n = 0, start = 0;
-    double t0 = now_s(), t1 = t0;
-    bool counting = false;
+    unsigned long n = 0;
     char buf[RX_BUFF_SIZE];
-    while (t1 - t0 < seconds + 0.2) {
+    window win(seconds);
+    do {
         sockaddr_u from;
         socklen_t fl = sizeof(from);
         if (recvfrom(s, buf, sizeof(buf), 0, &from.sa, &fl) > 0)
             n++;
-        t1 = now_s();
-        if (!counting && t1 - t0 >= 0.2) {
-            counting = true;
-            start = n;
-            t0 = t1 - 0.2;
-        }
-    }
+    } while (win.pass(n));
     stop(sender);
     close(s);
-    return (n - start) / seconds;
+    return win.measured();
+}
+
+// The cost line of one path, below the rates.
+static void print_cost(const char *path, const result &r)
+{
+    std::printf("  %s: %6.2f us CPU per datagram (user %.2f, system %.2f), %3.0f%% busy%s\n",
+                path, r.cpu_us(), r.user_us, r.sys_us, 100 * r.busy,
+                r.busy < SATURATED ? ", not saturated" : "");
 }
 
 int main(int argc, char **argv)
@@ -171,11 +246,16 @@
         for (int fd = 0; fd <= maxactivefd; fd++)
             n += fd_isset(&activefds, fd);
         io_clr_stats();
-        double sig = run_sigio(&ep, seconds);
-        double plain = run_plain(seconds);
+        result sig = run_sigio(&ep, seconds);
+        result plain = run_plain(seconds);
         std::printf("watched %3d: input handler %10.0f/s  recvfrom loop %10.0f/s  ratio %.2f"
                     "  (dropped %lu)\n",
-                    n, sig, plain, plain > 0 ? sig / plain : 0.0, packets_dropped);
+                    n, sig.rate, plain.rate, plain.rate > 0 ? sig.rate / plain.rate : 0.0,
+                    packets_dropped);
+        print_cost("input handler", sig);
+        print_cost("recvfrom loop", plain);
+        std::printf("  CPU ratio %.2f, %.1f datagrams per input handler call\n",
+                    plain.cpu_us() > 0 ? sig.cpu_us() / plain.cpu_us() : 0.0, sig.per_call);
     }
     return 0;
 }
